The trace shows which routines a run enters and leaves, but not how long any of them takes. Neither the "Begin" nor the "End" lines carry a time, so a slow start cannot be traced to a routine from results.log.

Please add a switch, "-tracetimes", that makes the log end with a summary when the log unit is finalized. For each traced prefix that ended, it should give the number of calls, the total and the longest time in milliseconds, with the costliest first. It should work with or without "-trace". Runs without the switch should log exactly what they log today.

LogBegin and LogEnd already mark the start and the end of a routine, which is exactly the pair a timing needs. Today both do their work only under traceOn. LogBegin writes the prefix plus "Begin" and deepens the indentation, and LogEnd takes the indentation back and writes the prefix plus "End". Neither reads a clock, so the log gives order and nesting but no durations.

The callers already provide useful coverage. The audio unit has an audioTrace object that calls LogBegin in its constructor and LogEnd in its destructor, so its blocks end on every return path. Measuring inside LogBegin and LogEnd therefore gives timings for the existing prefixes, and no caller has to change.

The obvious small solution is to append the elapsed time to each "End" line. I decide against it for two reasons. The header documents LogEnd as writing the prefix plus "End", and anyone comparing two traces benefits from lines that do not vary from run to run. Also, a routine that runs hundreds of times would leave hundreds of small numbers to add up by hand. A summary per prefix answers the real question directly.

The second decision is that "-tracetimes" does not depend on "-trace". According to the header, every line is appended by opening, writing and closing the file. With the full trace on, an outer routine's time would include all the file work of the trace lines inside it. Used alone, the new switch records times in memory and leaves that work out. UtilParamPresent compares a whole argument, so "-tracetimes" does not turn on "-trace" by accident.

When both switches are given, the order inside the two functions matters. LogBegin should write its line first and read the clock afterwards, while LogEnd should read the clock before it writes. A block then does not pay for its own "Begin" and "End" lines. It still pays for the lines of blocks nested in it, which is unavoidable when they are really written during that time.

For the clock I use PlatformClockGetTicks, from a header the file already includes. It counts milliseconds, is monotonic, and tests can replace its source. It is a 32-bit counter that wraps, so the elapsed time has to be an unsigned 32-bit subtraction. A block that starts at tick 4294967290 and ends at tick 10 then gives 16 ms. Only a single block longer than 2^32 ms would be measured wrongly. The total per prefix is kept in 64 bits, since many calls can add up to more than one of them.

Open blocks go on a stack that holds the prefix and the start tick. In the normal case LogEnd finds its own prefix on top. A routine that returns early without LogEnd would leave its entry there, so the search runs down from the top to the nearest entry with the same prefix. Everything above that entry is dropped without being counted, because its real end is unknown. If no entry matches, the LogEnd is ignored for timing, and its trace line is written as before.

Two consequences of this are worth accepting knowingly. A block that is still open at finalization does not appear in the summary through that call, because it has no duration. A routine that calls itself under the same prefix has each call counted in full, so its total can exceed the time that really passed. The same inclusive reading applies to an outer and an inner prefix, and the comment on the totals should say so. Subtracting nested time would need more bookkeeping, and the longest time already shows the outermost call.

The summary belongs in LogUnitFinalization, in the branch where initCount reaches zero. It has to be written before logFolder and logFileName are cleared, because lines written after finalization go nowhere. The flag is switched off at the same moment, so a late LogBegin does not keep filling the stack. A process that ends without finalizing the unit leaves no summary, but the lines already in the log are unaffected.

The indentation needs care at that point. If some LogBegin never got its LogEnd under "-trace", indentation is still not empty when the unit is finalized, and it would shift the summary. Clearing it before the heading is safe, because the same branch clears it a few statements later anyway.

As an example, suppose "AudioPlay - " runs twice, from tick 1000 to 1040 and from tick 2000 to 2015. With "-trace" today the log has two "AudioPlay - Begin" lines and two "AudioPlay - End" lines, and nothing about 40 or 15 ms. With "-tracetimes" alone today, neither function writes anything. After the change, that second run ends with "Trace Times:" followed by "    AudioPlay - Calls: 2, total: 55 ms, longest: 40 ms". With both switches, the four trace lines stay as they are and the same two lines follow at the end, provided the ticks are the same.

Prefixes are sorted by total, largest first, because that is the order in which someone looks for a slow routine. A stable sort keeps prefixes with equal totals in the order in which they first ended, so the output is predictable even when many of them take 0 ms. If the switch is given and no block ended, the heading is followed by "    (None)", which tells the user that the switch was understood and there was simply nothing to report.

LogUnitInit reads the new switch next to "-trace" and empties both vectors, so a second run in the same process, as tests do it, starts clean. Without the switch, the extra cost after LogUnitInit is one test of a bool in each of LogBegin, LogEnd and the final branch of LogUnitFinalization, which also clears the two empty vectors. The clock is not read there, and no additional line is written. The existing signatures stay the same, so no other file has to follow.

Tests should install a tick source with PlatformClockSetSource and check the exact summary for the two calls above, both with and without "-trace". Further cases are a start just before the counter wraps, an inner block without LogEnd followed by the outer LogEnd, a LogEnd with no LogBegin, and two prefixes whose totals decide their order. One more test should confirm that a run without the switch has no "Trace Times:" line after finalization. The state here is as unguarded as indentation already is, so whether any thread other than the main one calls LogBegin still has to be checked.

@@ -1,4 +1,5 @@
-// zukLog: results.log, its run header, error, trace and version lines.
+// zukLog: results.log, its run header, error, trace and version lines, and
+// the summary of trace times that ends the log with "-tracetimes".
 // Depends on zukUtilities (folders, switches) and platformFiles,
 // platformFolders, platformClock, platformCommandLine, platformError.
 #include "framework/zukLog.h"
@@ -10,6 +11,7 @@
 #include "platform/platformFiles.h"
 #include "platform/platformFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,27 @@
 bool versionsHeadingWritten = false;
 bool traceOn = false;
 std::string indentation;
+
+// A LogBegin that waits for its LogEnd.
+struct openBlock {
+    std::string prefix;
+    uint32_t startTicks = 0;
+};
+
+// The ended blocks of one prefix. Each call counts in full, with the time of
+// the blocks nested in it.
+struct blockTimes {
+    std::string prefix;
+    int32_t calls = 0;
+    uint64_t totalMs = 0;
+    uint32_t longestMs = 0;
+};
+
+// "-tracetimes", with or without "-trace": blocks are timed in memory and
+// summed up in the log at finalisation.
+bool traceTimesOn = false;
+std::vector<openBlock> openBlocks;
+std::vector<blockTimes> endedBlocks;
 
 std::string logPath() { return logFolder + logFileName; }
 
@@ -59,6 +82,54 @@
     }
 }
 
+void startTiming(const std::string& prefix) {
+    openBlocks.push_back({prefix, PlatformClockGetTicks()});
+}
+
+// Ends the innermost open block of that prefix; without one nothing happens.
+void endTiming(const std::string& prefix) {
+    const uint32_t now = PlatformClockGetTicks();
+    size_t depth = openBlocks.size();
+    while (depth > 0 && openBlocks[depth - 1].prefix != prefix) {
+        --depth;
+    }
+    if (depth == 0) {
+        return;
+    }
+    // Unsigned, so the tick counter may wrap between start and end.
+    const uint32_t elapsed = now - openBlocks[depth - 1].startTicks;
+    // Blocks above this one missed their LogEnd: they go uncounted.
+    openBlocks.resize(depth - 1);
+
+    auto times = std::find_if(endedBlocks.begin(), endedBlocks.end(),
+                              [&prefix](const blockTimes& t) { return t.prefix == prefix; });
+    if (times == endedBlocks.end()) {
+        times = endedBlocks.insert(times, blockTimes{prefix, 0, 0, 0});
+    }
+    ++times->calls;
+    times->totalMs += elapsed;
+    times->longestMs = std::max(times->longestMs, elapsed);
+}
+
+// Largest total first; equal totals keep the order in which they first ended.
+void writeTraceTimes() {
+    const auto costsMore = [](const blockTimes& left, const blockTimes& right) {
+        return left.totalMs > right.totalMs;
+    };
+    std::stable_sort(endedBlocks.begin(), endedBlocks.end(), costsMore);
+    // A block that never ended would still indent the summary.
+    indentation.clear();
+    LogWrite("Trace Times:");
+    if (endedBlocks.empty()) {
+        LogWrite("    (None)");
+    }
+    for (const blockTimes& times : endedBlocks) {
+        LogWrite("    " + times.prefix + "Calls: " + std::to_string(times.calls) +
+                 ", total: " + std::to_string(times.totalMs) +
+                 " ms, longest: " + std::to_string(times.longestMs) + " ms");
+    }
+}
+
 } // namespace
 
 void LogUnitInitialization() {
@@ -69,6 +140,13 @@
 
 void LogUnitFinalization() {
     if (initCount > 0 && --initCount == 0) {
+        // Before the names are cleared: later lines go nowhere.
+        if (traceTimesOn) {
+            traceTimesOn = false;
+            writeTraceTimes();
+        }
+        openBlocks.clear();
+        endedBlocks.clear();
         startStamp.clear();
         logFolder.clear();
         logFileName.clear();
@@ -96,6 +174,9 @@
     }
     versionsHeadingWritten = false;
     traceOn = UtilParamPresent("-trace");
+    traceTimesOn = UtilParamPresent("-tracetimes");
+    openBlocks.clear();
+    endedBlocks.clear();
     indentation.clear();
     LogVersion("zukLog - Version 1.0");
 }
@@ -141,9 +222,16 @@
         LogWrite(prefix + "Begin");
         indentation += "  ";
     }
+    // After the line is written, so that a block does not time its own line.
+    if (traceTimesOn) {
+        startTiming(prefix);
+    }
 }
 
 void LogEnd(const std::string& prefix) {
+    if (traceTimesOn) {
+        endTiming(prefix);
+    }
     if (traceOn) {
         indentation = indentation.size() < 3 ? "" : indentation.substr(2);
         LogWrite(prefix + "End");
